The connect command's tests hardly cover what happens when the operator clicks Connect more than once. A later click that succeeds, on another ledger or on the same one, is not checked. The tests also leave open what a failed open or a failed refresh leaves of a connection that worked before, and whether the next good click recovers. Please extend the suite to cover these sequences on the embedded ledger, including which ledger file is really open. A stale status line or worksheet would let someone work on the wrong ledger. Keep the present checks; program behaviour stays as it is.

The fixture already has the start of what I need. connectFirst makes a good connection and then clears the captured messages, the focus count and the two enabled flags, so that a later click can be judged alone. NoBoxChosen and BlankNameMovesTheFocusOnly use it to show that such a click drops the earlier session. Both stop there: neither goes on to a click that ought to work.

The weakest point is how success is judged. GoodLedgerConnectsAndCompletes checks that the session is open, the status line reads "Server Connected", no message came, both buttons are enabled, the worksheet is sound and one year is listed. With a single ledger those checks are enough. With two ledgers they are not, because a command that kept the old session would pass every one of them. To test a replacement I have to ask which file is open.

Session answers that with embeddedFile(), documented as the canonical path of the embedded ledger's file. I compare it with the canonicalFilePath() of the expected ledger's file. Comparing with file() directly would be fragile, since a temporary folder may be reached through a symbolic link and the two spellings would then differ for the same file. I also compare the server name in context.ledger() with the typed one, because the snapshot archive is chosen from that record and it must follow the connection.

These checks are needed after many different clicks, so I gather them in one fixture function, expectConnectedTo, and let GoodLedgerConnectsAndCompletes call it. Each check that stands there now moves into it unchanged, including the message text printed when the sink is not empty. A matching expectDisconnected takes the four checks that NoBoxChosen makes on the session, the status, the buttons and the worksheet. The alternative is to copy the blocks into each new test, but the copies would soon differ in what they check.

The clearing lines at the end of connectFirst become forgetReports, because a sequence of clicks needs them between every two steps. It deliberately leaves the status text alone. If the helper emptied the status line, a test could no longer tell whether the command had replaced "Server Connected" or had simply left it standing. The enabled flags do have to be reset: expectNothingEnabled only shows that a failed click enables nothing, and I do not want to claim that the command actively disables a button.

Take a second successful click as an example. The first click opens the file in ledger's folder, and the second names other's folder. If the session were not replaced, isOpen() would still be true, the status would still be "Server Connected" and the years list would still have 1 row, so the present success checks would all hold. Under the new check embeddedFile() would give the path in the first folder while the path in the second is expected, and the test would fail as it should.

The years list deserves the repeated click as well. Both sample ledgers hold one accounting year, so if a load appended to the grid instead of refilling it, a second connect would give 2 rows. A check after one connect returns 1 either way. LaterClickReplacesTheLedger therefore goes to the other ledger, back to the first, and then connects to the first once more under the same name, expecting 1 row every time.

That test also compares the ledger's identity. It must differ for the second folder and return to its first value when the first folder is opened again. The identity decides which archive the snapshots belong to, so keeping the old one after a switch would file them under the wrong ledger. I compare identities only with each other and assume nothing about their form.

For failed opens, EachBoxOpensItsOwnDatabase already has a failure after a success, but it checks only the closed session, the message and the absence of a created file. The status and the worksheet are not checked there. FailedOpenEndsTheEarlierConnection starts from a good connection and fails in two ways: the folder has no ledger file, and then it has a file that is no database. The first should give a message with no icon and the second a critical one, each moving the focus once. I expect the command to clear its state before it chooses between these outcomes, as it probably does for the case with no box ticked, and YearEndContext documents the worksheet as sound only after a connect whose refresh finished.

A failed refresh is different, because the session stays open on the new file while nothing usable is loaded. RefreshFailurePropagates expects an open session, an empty status and an unsound worksheet. With an earlier connection the risk is greater: the worksheet was sound a moment ago, and if that flag survived, the earlier ledger's figures could be migrated into the newly opened one. The new test begins with that sound state and checks that the open file is the second ledger's, the worksheet is unsound and the status is empty.

Each of these sequences ends with a click that should connect. Recovery matters to the operator, who corrects the name and clicks again without restarting the program. After no box, a blank name, a missing ledger, a garbage file or a failed refresh, expectClickConnects ticks the pharmacy box, types a good folder and requires the full set of success checks. In the blank-name test the server box has been disabled just before, so I enable it again first, since a disabled box is not what an operator types into.

EachBoxOpensItsOwnDatabase can also be completed. Its comment says that with both boxes ticked the pharmacy database is tried first, but the only evidence is a failure while that ledger is missing. I create it afterwards and click again with both boxes still ticked. The session must then be on the pharmacy file, and both the file and the recorded profile must differ from those of the stores connection. I keep the stores values from the earlier click and compare against them.

The second ledger is a fixture member declared before the context. Members are destroyed in reverse order, so the session closes before either temporary folder is removed. With a local ledger inside a test, the folder would go while the connection was still open on its file, which can leave the file behind on Windows. The cost is one more empty temporary folder for each test.

I keep all of this in the parameterized suite, so it runs through the native driver and, where the build has it, through ODBC. The closed-port test for SQL Server stays separate, because these sequences need real ledger files on disk. I make no expectation about the status line after a blank name, since the checks next to it do not establish one, and the successful click that follows is enough to show that nothing is stuck.

@@ -53,6 +53,12 @@
         controls.server = goodServer();
         click();
         ASSERT_TRUE(context.session().isOpen());
+        forgetReports();
+    }
+    // Clears what the last click reported, so that the next click is judged
+    // alone. The status line stays: replacing it is the command's work.
+    void forgetReports()
+    {
         sink.clear();
         controls.focusServerCalls = 0;
         controls.migrateEnabled = controls.createEnabled = false;
@@ -62,8 +68,43 @@
         EXPECT_FALSE(controls.migrateEnabled);
         EXPECT_FALSE(controls.createEnabled);
     }
-
+    // The last click connected to the pharmacy file of this ledger and of no
+    // other, loaded it and had nothing to say.
+    void expectConnectedTo(const SmallLedger& wanted)
+    {
+        EXPECT_TRUE(context.session().isOpen());
+        EXPECT_EQ(str(context.session().embeddedFile()),
+                  str(QFileInfo(wanted.file()).canonicalFilePath()));
+        EXPECT_EQ(str(context.ledger().server), str(controls.server));
+        EXPECT_EQ(controls.status, kConnected);
+        EXPECT_TRUE(sink.messages.isEmpty()) << str(sink.texts().join(u'\n'));
+        EXPECT_EQ(controls.focusServerCalls, 0);
+        EXPECT_TRUE(controls.migrateEnabled);
+        EXPECT_TRUE(controls.createEnabled);
+        EXPECT_TRUE(context.isWorksheetSound());
+        EXPECT_EQ(context.accYears().rows(), 1);
+    }
+    // The last click left no connection, and nothing that claims one.
+    void expectDisconnected()
+    {
+        EXPECT_FALSE(context.session().isOpen());
+        EXPECT_EQ(controls.status, QString());
+        expectNothingEnabled();
+        EXPECT_FALSE(context.isWorksheetSound());
+    }
+    // Whatever the clicks before it did, a click on a good ledger connects.
+    void expectClickConnects(const SmallLedger& wanted)
+    {
+        forgetReports();
+        controls.pharma = true;
+        controls.server = server(wanted.folder());
+        click();
+        expectConnectedTo(wanted);
+    }
+
+    // Both outlive the context, whose session may hold a file of theirs open.
     SmallLedger ledger;
+    SmallLedger other;
     FakeControls controls;
     CapturingSink sink;
     YearEndContext context{controls, sink};
@@ -75,14 +116,7 @@
     controls.pharma = true;
     controls.server = goodServer();
     click();
-    EXPECT_TRUE(context.session().isOpen());
-    EXPECT_EQ(controls.status, kConnected);
-    EXPECT_TRUE(sink.messages.isEmpty()) << str(sink.texts().join(u'\n'));
-    EXPECT_EQ(controls.focusServerCalls, 0);
-    EXPECT_TRUE(controls.migrateEnabled);
-    EXPECT_TRUE(controls.createEnabled);
-    EXPECT_TRUE(context.isWorksheetSound());
-    EXPECT_EQ(context.accYears().rows(), 1);
+    expectConnectedTo(ledger);
 }
 
 // Blanks around the name are dropped before it follows the prefix: with
@@ -105,6 +139,8 @@
     controls.stores = true;
     click();
     EXPECT_TRUE(context.session().isOpen()) << str(sink.texts().join(u'\n'));
+    const QString storesFile = context.session().embeddedFile();
+    const QString storesProfile = context.ledger().profile;
 
     // With both boxes ticked the pharmacy database is tried first, and only
     // the stores ledger exists.
@@ -113,6 +149,36 @@
     EXPECT_FALSE(context.session().isOpen());
     EXPECT_EQ(firstLines(sink.texts()), QStringList{kWrongServer});
     EXPECT_FALSE(QFileInfo::exists(ledger.file()));
+
+    // Once the pharmacy ledger is there too, the same click opens it.
+    ledger.create();
+    forgetReports();
+    click();
+    expectConnectedTo(ledger);
+    EXPECT_NE(str(context.session().embeddedFile()), str(storesFile));
+    EXPECT_NE(str(context.ledger().profile), str(storesProfile));
+}
+
+// A later click lets the ledger before it go: the session, the ledger's
+// identity and the years list are those of the name typed last.
+TEST_P(ConnectCommandTest, LaterClickReplacesTheLedger)
+{
+    connectFirst();
+    if (HasFatalFailure())
+        return;
+    const QString firstIdentity = context.ledger().identity;
+    other.create();
+    {
+        SCOPED_TRACE("another ledger");
+        expectClickConnects(other);
+        EXPECT_NE(str(context.ledger().identity), str(firstIdentity));
+    }
+    // The second round names the ledger that is open already.
+    for (const char* round : {"back to the first", "the first once more"}) {
+        SCOPED_TRACE(round);
+        expectClickConnects(ledger);
+        EXPECT_EQ(str(context.ledger().identity), str(firstIdentity));
+    }
 }
 
 TEST_P(ConnectCommandTest, NoBoxChosen)
@@ -132,11 +198,9 @@
         EXPECT_EQ(controls.focusServerCalls, 0);
         // The earlier connection is gone all the same, and the status line
         // no longer claims it.
-        EXPECT_FALSE(context.session().isOpen());
-        EXPECT_EQ(controls.status, QString());
-        expectNothingEnabled();
-        EXPECT_FALSE(context.isWorksheetSound());
-    }
+        expectDisconnected();
+    }
+    expectClickConnects(ledger);
 }
 
 TEST_P(ConnectCommandTest, BlankNameMovesTheFocusOnly)
@@ -159,6 +223,10 @@
     controls.serverEnabled = false;
     click();
     EXPECT_EQ(controls.focusServerCalls, 0);
+
+    // With a name typed again the click connects.
+    controls.serverEnabled = true;
+    expectClickConnects(ledger);
 }
 
 TEST_P(ConnectCommandTest, MissingLedgerIsAWrongServerName)
@@ -218,6 +286,29 @@
     expectNothingEnabled();
 }
 
+// A ledger that cannot be opened costs the earlier connection too, and the
+// next click on a good one connects again.
+TEST_P(ConnectCommandTest, FailedOpenEndsTheEarlierConnection)
+{
+    connectFirst();
+    if (HasFatalFailure())
+        return;
+    for (const bool garbage : {false, true}) {
+        SCOPED_TRACE(garbage ? "no database" : "no file");
+        if (garbage)
+            other.createGarbage();
+        forgetReports();
+        controls.server = server(other.folder());
+        click();
+        ASSERT_EQ(sink.messages.size(), 1);
+        EXPECT_EQ(sink.messages[0].icon,
+                  garbage ? Prompts::Icon::Critical : Prompts::Icon::None);
+        EXPECT_EQ(controls.focusServerCalls, 1);
+        expectDisconnected();
+        expectClickConnects(ledger);
+    }
+}
+
 // The open succeeded but the ledger lacks what the refresh reads: the
 // refresh's failure reaches the click handler.
 TEST_P(ConnectCommandTest, RefreshFailurePropagates)
@@ -231,6 +322,25 @@
     EXPECT_TRUE(context.session().isOpen());
     EXPECT_FALSE(context.isWorksheetSound());
     expectNothingEnabled();
+}
+
+// The same after a good connection: the session is on the new file, so the
+// worksheet of the earlier ledger must not pass for sound any more.
+TEST_P(ConnectCommandTest, RefreshFailureEndsTheEarlierWorksheet)
+{
+    connectFirst();
+    if (HasFatalFailure())
+        return;
+    SmallLedger::execute(other.file(), {QStringLiteral("CREATE TABLE unrelated (a)")});
+    controls.server = server(other.folder());
+    EXPECT_THROW(click(), Failure);
+    EXPECT_TRUE(context.session().isOpen());
+    EXPECT_EQ(str(context.session().embeddedFile()),
+              str(QFileInfo(other.file()).canonicalFilePath()));
+    EXPECT_EQ(controls.status, QString());
+    EXPECT_FALSE(context.isWorksheetSound());
+    expectNothingEnabled();
+    expectClickConnects(ledger);
 }
 
 TEST_P(ConnectCommandTest, ConnectReportsAndReturns)
